When a screen comparison in the sysop key tests fails, the output is hard to use. A chat or shell that restores the screen badly reports a bare cell index for each wrong cell, and a wrong colour on the status rows gives no position. We want such a failure to state the row, the column, and the character and colour found and expected, without flooding the log. The status line tests should also confirm that the text window stays untouched and that Home brings back the same screen. The shell test should check that all 25 rows are blank when the shell starts.

The chat test and the shell test both end by walking over `22 * 80` cells with an `EXPECT_EQ` per cell and `<< i` as the only context. `i` is an offset into the screen array, so whoever reads a failure has to divide by 80 and add one twice to learn where it happened. The values do not help much either. `Cell` is a plain struct with a character and an attribute, and googletest falls back to dumping the raw bytes of a type that it cannot print.

Suppose the shell leaves the `h` of `there` in the wrong colour. That cell is at row 2, column 2, which is index 81. Today the message ends in `81` and shows two byte dumps, something like `<68-07>` against `<68-1E>`. With the new comparison it reads `row 2 column 2: 'h' in 0x07, expected 'h' in 0x1E`, and the reader can see at once that the text survived and the colour did not.

The volume is the other half of the problem. The shell hook paints the whole screen with `#` in `0x4F`, so if the rebuild did nothing at all, each of the 1760 compared cells would fail on its own. Those reports would bury the later checks on the cursor and on what the caller received. A single check that states the count and names the first few cells carries the same information in a handful of lines.

The status line test has the same weakness in a smaller form. It checks the attribute of 160 cells in a nested loop with no message, so a failure says that some attribute is not `0x70` but gives neither the row nor the column, nor which baud rate case was running.

I want one comparison that serves all of these places, so I write `sameRows`, which takes two `ScreenCopy` values and a range of rows and returns a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to `EXPECT_TRUE`. Every cell in the range is still compared with the equality that `Cell` already defines, so text and colour both count and the check is as strict as the loops it replaces. The test carries on after a failure, as it does with `EXPECT_EQ`.

The smaller alternative is to keep the loops and stream the row and column instead of `i`. That fixes the position but not the flood, and the cells would still print as bytes. Teaching googletest to print a `Cell` would have to happen in the namespace where `Cell` lives, which is an odd thing for one test file to do, and it would still leave one failure per cell. A function that returns a single result handles position, content and volume together.

I cap the named cells at eight and always give the full count. Eight is enough to recognise a shifted row or a wrong colour run, and the count tells a single bad cell from a lost screen. Bytes outside printable ASCII appear as a hexadecimal code, because these tests deal with PC characters such as 0xFF and a raw byte like that would garble a log.

A comparison that is silently wrong would weaken every test that relies on it, so it gets a small test of its own. That test pins that equal screens pass, that a wrong character, a wrong colour and the byte 0xFF are each described at the right position, and that differences outside the requested rows are ignored. It also pins the cap: a screen full of `#` reports 2000 differing cells and stops naming them after column 8 of row 1. It works on plain arrays and does not touch the door.

With a whole-screen comparison available, the status line test can say more than it does now. I build the expected screen from default cells, which are blanks in attribute 7, and give rows 24 and 25 their current characters in `0x70`. One check then covers both the colour of the status rows and the fact that rows 1 to 23 are left alone. The text of the status rows is still checked by the existing `c.texts` loop, so taking their characters from the screen hides nothing.

The long-name test checks 19 cells of row 25: the security text and the blank first cell. A name that spilled over would most likely start at the left, but the help hint and the time left on that row are not looked at. Drawing the line once with the normal name and comparing all of row 25 after the long name closes that. The clock in these tests stands still unless a test or a sleep moves it, so the time on that row is the same in both drawings. The two existing checks stay.

The Home test has a similar gap on the way back. After the second press it looks only at `Jo Caller`, so a fragment of the key list left in the middle of row 24, or anything wrong on row 25, would pass. I save the screen after drawing the caller's view and require the same screen after two presses. After the first press I compare rows 1 to 23, because the key list belongs to the status rows too. This relies on the status rows being blanked on each redraw, which the existing comment about replacing the caller's details already expects.

In the shell test, `screenWasCleared` is computed from rows 1 and 25 alone, although `sysopShell` promises a cleared local screen. The caller's `there` sits on row 2, which is exactly where leftover text would go unnoticed. The hook now collects every row that is not blank, with its number and text, and the test expects that collection to be empty. Starting it with a short sentence keeps the old guarantee that the check fails if the hook never runs. I compare only characters here, as today, since the colour of a cleared screen is not something this test has claimed.

I leave the range of the restore checks at rows 1 to 22. The text window goes down to row 23, but a character in the last column of that row makes the window scroll, so the rebuild probably treats the final cell specially. Whether row 23 comes back cell for cell still has to be checked, and it is a separate question from how a failure is reported.

Nothing outside the tests changes. The cursor and colour checks after each restore stay as they are, and so do the checks on the bytes sent to the caller. The new expectations about untouched rows, the restored status line and the cleared shell screen follow from what the status line and shell functions document, so I expect them to hold for the door as it is.

@@ -51,6 +51,73 @@
   ScreenCopy copy;
   screenSave(1, 1, 25, 80, copy.data());
   return copy;
+}
+
+// The position of a 1-based row and column in a `ScreenCopy`.
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * platform::SCREEN_COLUMNS + (column - 1));
+}
+
+// A cell as a failure message shows it: the character in quotes when it is printable ASCII, its
+// code otherwise, and then the attribute; for example, `'A' in 0x1E` or `0xFF in 0x07`.
+std::string describeCell(const Cell& cell) {
+  char text[32];
+  if (cell.character >= 0x20 && cell.character < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c' in 0x%02X", cell.character, cell.attribute);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X in 0x%02X", cell.character, cell.attribute);
+  }
+  return text;
+}
+
+// How many differing cells a failed comparison describes; the rest are only counted.
+constexpr int CELLS_NAMED = 8;
+
+// Compares the text and colour of rows `firstRow` to `lastRow` of two screens as one check, so
+// that a screen that is wrong all over gives one short failure instead of one for each cell.
+::testing::AssertionResult sameRows(const ScreenCopy& actual, const ScreenCopy& expected,
+                                    int firstRow, int lastRow) {
+  int differing = 0;
+  std::string named;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      const Cell& got = actual[cellIndex(row, column)];
+      const Cell& wanted = expected[cellIndex(row, column)];
+      if (got == wanted) continue;
+      if (++differing > CELLS_NAMED) continue;
+      named += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               describeCell(got) + ", expected " + describeCell(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
+
+TEST(ScreenComparison, NamesTheCellsThatDiffer) {
+  const ScreenCopy expected{};  // blanks in attribute 7
+  EXPECT_TRUE(sameRows(expected, expected, 1, 25));
+
+  // A wrong character, a wrong colour and a byte outside ASCII, each on a row of its own.
+  ScreenCopy actual = expected;
+  actual[cellIndex(1, 1)] = Cell{'A', 7};
+  actual[cellIndex(2, 80)] = Cell{' ', 0x1E};
+  actual[cellIndex(3, 6)] = Cell{0xFF, 7};
+  const auto three = sameRows(actual, expected, 1, 25);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "cells that differ: 3"
+               "\n  row 1 column 1: 'A' in 0x07, expected ' ' in 0x07"
+               "\n  row 2 column 80: ' ' in 0x1E, expected ' ' in 0x07"
+               "\n  row 3 column 6: 0xFF in 0x07, expected ' ' in 0x07");
+  // Rows outside the range do not count.
+  EXPECT_TRUE(sameRows(actual, expected, 4, 25));
+
+  // All 25 x 80 cells differ, but only the first eight are described.
+  actual.fill(Cell{'#', 0x4F});
+  const std::string all = sameRows(actual, expected, 1, 25).message();
+  EXPECT_TRUE(all.starts_with("cells that differ: 2000\n")) << all;
+  EXPECT_NE(all.find("row 1 column 8:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("row 1 column 9:"), std::string::npos) << all;
 }
 
 class SysopKeys : public ::testing::Test {
@@ -128,11 +195,14 @@
           << "speed " << c.baudRate << " row " << t.row << " column " << t.column;
     }
     // Every cell of both status rows, including the padding between texts, takes attribute `0x70`.
+    // Rows 1 to 23 stay as `SetUp` filled them: blanks in attribute 7, as a default cell is.
+    ScreenCopy expected{};
     for (int row = 24; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(videoBuffer().at(row, column).attribute, 0x70);
+        expected[cellIndex(row, column)] = Cell{videoBuffer().at(row, column).character, 0x70};
       }
     }
+    EXPECT_TRUE(sameRows(wholeScreen(), expected, 1, 25)) << "speed " << c.baudRate;
     // The cursor is where the caller's text left it, visible again.
     EXPECT_EQ(cursorRow(), 7);
     EXPECT_EQ(cursorColumn(), 12);
@@ -142,15 +212,20 @@
 }
 
 // A 100-character name would run past column 80 into row 25 unless it is cut at the end of its
-// row. The blank first cell and the intact security text show that row 25 is untouched.
+// row. Row 25 has to be the same, cell for cell, as with a name that fits.
 TEST_F(SysopKeys, LongTextsStayOnTheirRow) {
+  drawStatusLine();
+  const ScreenCopy withShortName = wholeScreen();
   callerInfo().userName = std::string(100, 'n');
   drawStatusLine();
   EXPECT_EQ(cellsAt(25, 2, 18), "Security Level: 20");
   EXPECT_EQ(cellsAt(25, 1, 1), " ");
+  EXPECT_TRUE(sameRows(wholeScreen(), withShortName, 25, 25));
 }
 
 TEST_F(SysopKeys, HomeSwitchesToTheKeyListAndBack) {
+  drawStatusLine();
+  const ScreenCopy callersView = wholeScreen();
   platform::pushLocalKey(platform::KEY_HOME);
   // A 0 result means the key was consumed by the sysop handler rather than passed on to the door.
   EXPECT_EQ(handleLocalKey(), 0);
@@ -161,10 +236,14 @@
   EXPECT_EQ(cellsAt(25, 30, 15), "[F10] Chat Mode");
   // The key list replaces the caller's details on row 24 rather than being drawn over them.
   EXPECT_EQ(rowText(24).find("Jo Caller"), std::string::npos);
+  // The key list keeps to the status rows.
+  EXPECT_TRUE(sameRows(wholeScreen(), callersView, 1, 23));
 
   platform::pushLocalKey(platform::KEY_HOME);
   EXPECT_EQ(handleLocalKey(), 0);
   EXPECT_EQ(cellsAt(24, 2, 9), "Jo Caller");
+  // Nothing of the key list is left between the caller's details.
+  EXPECT_TRUE(sameRows(wholeScreen(), callersView, 1, 25));
 }
 
 TEST_F(SysopKeys, KeyTable) {
@@ -286,9 +365,7 @@
   EXPECT_NE(during.find('t'), std::string::npos);
 
   // Both screens back as they were: text, colour and cursor.
-  const ScreenCopy after = wholeScreen();
-  for (int i = 0; i < 22 * 80; ++i)
-    EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(sameRows(wholeScreen(), before, 1, 22));
   EXPECT_EQ(cursorRow(), 1);
   EXPECT_EQ(cursorColumn(), 16);
   EXPECT_EQ(currentForeground(), 10);
@@ -372,22 +449,24 @@
   caller.received();
 
   const auto home = std::filesystem::current_path();
-  bool screenWasCleared = false;
-  // The hook records whether both the first and last rows were blank when it began. It then
-  // changes the working directory and paints the screen, so the test can see that both are undone.
+  std::string rowsWithText = "the hook has not run";
+  // The hook notes each row that still holds text when it begins. It then changes the working
+  // directory and paints the screen, so the test can see that both are undone.
   doorSettings().shellHook = [&] {
-    screenWasCleared = rowText(1) == std::string(80, ' ') && rowText(25) == std::string(80, ' ');
+    rowsWithText.clear();
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+      const std::string text = rowText(row);
+      if (text != std::string(80, ' ')) rowsWithText += std::to_string(row) + ": " + text + "\n";
+    }
     std::filesystem::current_path("/");
     screenFill(1, 1, 25, 80, '#', 0x4F);  // whatever the shell leaves behind
   };
   platform::pushLocalKey(platform::KEY_ALT_D);
   EXPECT_EQ(handleLocalKey(), 0);
 
-  EXPECT_TRUE(screenWasCleared);
+  EXPECT_EQ(rowsWithText, "");
   EXPECT_EQ(std::filesystem::current_path(), home);
-  const ScreenCopy after = wholeScreen();
-  for (int i = 0; i < 22 * 80; ++i)
-    EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(sameRows(wholeScreen(), before, 1, 22));
   EXPECT_EQ(cellsAt(24, 2, 9), "Jo Caller");
   EXPECT_EQ(cursorRow(), 2);
   EXPECT_EQ(cursorColumn(), 6);
